When the form is squeezed far below its minimum size, for example while it is minimised or before it has been sized, the computed layout stops making sense. The font can come out at 0 points, the page control, group box and memo can get negative widths or heights, and rounding can make the memo start one pixel inside the group box. Such a form should still get a layout that can be applied as it stands: a font of at least 1 point, no negative sizes, and a memo that starts no higher than the group box ends and keeps its bottom edge where possible. Layouts without these faults must stay the same.

The layout is a pure scaling of design values, and it does not consider what happens when the inputs become very small. LayoutFontPoints takes the smaller of the width and height ratios, multiplies it by kDesignFontPoints and returns the rounded result. ComputeFormLayout subtracts kFrameWidth from formWidth and scales the vertical values by clientHeight over the design layout height. None of these steps has a lower limit, so a minimised or not yet sized form can produce values that no control can sensibly take.

The width and the font are the easiest to see. With formWidth at 0, the width is 0 minus 8, so pageControl, groupBox and memo all receive a width of -8. The group box's width is then read back as gw, and the controls inside the box scale from it, so the negative value probably spreads to them too. With formHeight at 0 and a positive formWidth, the smaller ratio is 0 and the font comes out at 0 points. A negative clientHeight would likewise give negative heights and tops.

The third fault is less obvious, because it comes from rounding rather than from a bad input. The page control is 140 high by design, the group box is 112 high, and the memo starts at 254, so there are 2 design pixels between the box and the memo. Each value is rounded separately. Take a clientHeight that is 0.104 of the design layout height. The page control scales to 14.56 and rounds to 15, and the group box scales to 11.648 and rounds to 12, so the box ends at 27. The memo's top scales to 26.416 and rounds to 26, which is one row inside the box.

I want to know how far this overlap reaches before I touch it. Two values rounded up add at most 1 pixel to the bottom of the box, and the memo's top can lose at most 0.5 by rounding down. The gap is twice the scale, so the overlap is at most 1.5 minus twice the scale. A whole pixel of overlap therefore needs a scale of a quarter or less, and it can never exceed one row. Larger layouts cannot be affected, so raising the memo's top to the bottom of the box changes only the layouts that are wrong today.

If I only push the memo down, its bottom edge moves down by the same row, possibly out of the client area. I prefer to let the memo give up that row. I compute its bottom from the rounded top and height as they are now, and then take the height as the distance from the corrected top to that bottom, with 0 as the lower limit. In the example the memo goes from top 26 and height 6 to top 27 and height 5, and it still ends at 32. When the memo is not pushed, the subtraction gives back exactly the rounded height it has today.

For the negative sizes I limit the inputs rather than each result. Limiting clientHeight to 0 before it becomes ch covers every vertical value at once, and a single strip width that stops at 0 covers the three outer controls as well as gw. Clamping every rectangle field separately would repeat the same rule many times and would be easy to miss for a new control. RoundHalfEven and RoundQuotient stay out of this, because they are general rounding functions and a negative argument is legitimate there.

Another option is to treat anything below the minimum form size as the minimum size. That would stop the layout from shrinking with the form and would change results that are perfectly consistent today, such as the layout of a form slightly shorter than its minimum. Returning early for a minimised form is no better, because the caller would then have to recognise a layout that was never filled in. For the font I therefore choose 1 point as the limit: it is the smallest whole size above 0, so every positive result that LayoutFontPoints gives now is kept.

Since the three strips all use the same vertical scale, I put it into a small lambda, in the way the function already scales the controls inside the group box. This lets the page control's height and the group box's top share one value, so the promise that the two always meet becomes visible in the code. The arithmetic is still ch times the design value over l, passed to RoundQuotient, so rounding does not change.

A test should pin the limits from both sides. A formWidth of 8 gives width 0 today and must keep it, 9 gives 1, and 0 must now give 0 instead of -8. A formHeight of 0 should give 1 point, and a negative clientHeight should give the same rectangles as 0. A sweep of clientHeight from 0 up to the design layout height should check that the memo never starts above the bottom of the group box and never has a negative height.

@@ -3,6 +3,10 @@
  * width and height ratios to the minimum form size. The page control, group box and memo scale by
  * the client height over the design layout height. The group box's controls scale by the box's own
  * scaled size against its design size.
+ *
+ * A form squeezed far below its minimum size, as when it is minimised, still gets a layout that can
+ * be applied: the font keeps at least one point, no control gets a negative size, and the memo
+ * never starts inside the group box.
  */
 #include "ui/layout.hpp"
 
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The font stops shrinking here, since 0 points is no usable size.
+constexpr int kSmallestFontPoints = 1;
+
 // Design values: the client area, the frame below the tabs and the
 // controls inside it.
 constexpr int kPageControlHeight = 140;
@@ -21,6 +28,12 @@
 constexpr int kMemoTop = 254;
 constexpr int kMemoHeight = 60;
 constexpr int kFrameWidth = 8;  // the window's width beyond its client area
+
+// The width shared by the page control, the group box and the memo. A form narrower than its own
+// frame has no client area left: a form width of 5 gives 0, not -3.
+int StripWidth(int formWidth) {
+    return std::max(formWidth - kFrameWidth, 0);
+}
 
 }  // namespace
 
@@ -49,21 +62,30 @@
     // minimum height keeps the design point size.
     double scale = std::min(static_cast<double>(formWidth) / kMinimumFormWidth,
                             static_cast<double>(formHeight) / MinimumFormHeight(panelVisible));
-    return RoundHalfEven(scale * kDesignFontPoints);
+    return std::max(RoundHalfEven(scale * kDesignFontPoints), kSmallestFontPoints);
 }
 
 FormLayout ComputeFormLayout(int formWidth, int formHeight, int clientHeight, bool panelVisible) {
-    const long long ch = clientHeight;
+    // Every vertical value below scales from ch, so none of them can turn negative.
+    const long long ch = std::max(clientHeight, 0);
     const long long l = DesignLayoutHeight(panelVisible);
     FormLayout f;
     f.fontPoints = LayoutFontPoints(formWidth, formHeight, panelVisible);
 
-    const int width = formWidth - kFrameWidth;
-    f.pageControl = {0, 0, width, RoundQuotient(ch * kPageControlHeight, l)};
+    const int width = StripWidth(formWidth);
+    auto down = [ch, l](int design) { return RoundQuotient(ch * design, l); };
+
     // The group box starts where the page control's scaled height ends, so the two always meet.
-    f.groupBox = {0, RoundQuotient(ch * kPageControlHeight, l), width,
-                  RoundQuotient(ch * kGroupBoxHeight, l)};
-    f.memo = {0, RoundQuotient(ch * kMemoTop, l), width, RoundQuotient(ch * kMemoHeight, l)};
+    const int groupTop = down(kPageControlHeight);
+    const int groupHeight = down(kGroupBoxHeight);
+    f.pageControl = {0, 0, width, groupTop};
+    f.groupBox = {0, groupTop, width, groupHeight};
+
+    // At a quarter of the design height or less, rounding can put the memo's top one row inside
+    // the group box. The memo then gives up that row and keeps its bottom edge.
+    const int memoBottom = down(kMemoTop) + down(kMemoHeight);
+    const int memoTop = std::max(down(kMemoTop), groupTop + groupHeight);
+    f.memo = {0, memoTop, width, std::max(memoBottom - memoTop, 0)};
 
     const long long gw = f.groupBox.width;
     const long long gh = f.groupBox.height;
